The code entry accepts a length, but its tests only ever build it with six boxes. An entry that quietly assumed six would pass them all. The checks on what the boxes show are also thin: after the code is cleared, the first box alone is looked at, and after a backspace only the kept code is. We want a four-digit entry tested for focus, typing, an overlong paste and the active box. We also want the whole row's text compared after clearing and after a backspace, so that a stale or misplaced character makes a test fail.

The fixture builds its entry with `new CodeBoxes(6, &window)`, and `activeBoxes()` reads the `boxes` member directly, so the helper can describe that one row and no other. `CodeBoxes` takes its length as a constructor parameter, with six as the default, and its header promises that the field keeps at most `length` digits. That promise deserves a test at a second length, because a six written by mistake where `length` belongs gives the right answer for a six-box row.

The second weakness is how little of the row is compared. After `setCode(QString())`, the test asks for `boxText(0)` and no other box's text. The field held "1234" just before, so four boxes had characters to lose. If the boxes after the first kept theirs, the row would read "·234··", and the present check would still pass because box 0 shows the dot. Comparing the whole row with six dots makes that state fail.

The backspace step has a similar gap. It checks that `code()` is "12345", but not what the boxes do in response. The last box should go back to the dot, and it should be the active one, since it is now the next to fill. Before the backspace the active row is ".....^" because there is no next box. Afterwards it is ".....^" for a different reason, namely that index 5 is the next empty box. An off-by-one on a nearly full row would put the mark on index 4, and that is worth pinning down.

For the helpers, I turn `activeBoxes` into a static function that takes the row, and keep an overload without arguments that passes `boxes`. A default argument cannot refer to the non-static member `boxes`, and a null default that means "the usual row" would be less clear at the call site. With the overload, existing calls stay as they are. `shownBoxes` follows the same pattern and joins `boxText(i)` over the row's own `length()`, so a failure prints the row as a user would read it.

I considered turning the fixture into a parameterised one that runs every test at several lengths. That does not suit these tests, because their expectations are written out for six boxes, and "Six digit code" is the accessible name expected of this row. Computing those strings from a length would make them harder to read and would repeat the logic under test. One separate test for a shorter row, with its own literal expectations, is easier to follow.

The shorter row needs the same setup as the usual one: a parent, a position and the size from `sizeHint()`. I put that into `addBoxes(length, y)` and let the constructor use it too, so the two rows cannot drift apart. There is one trap here. The constructor creates its row before `window.show()`, so the row appears together with the window. A test creates its row when the window is already on screen, and Qt leaves such a child hidden until it is shown itself. A hidden field cannot take the focus, so `addBoxes` calls `show()`. For the constructor's row this is harmless, because a child of a hidden window simply appears when the window does.

In the four-box test, focusing the empty row gives "^...". Typing "12" gives "12··" with the mark at "..^.". Inserting "3-45" then makes the raw text "123-45". Dropping the hyphen leaves five digits, and a limit of four leaves "1234". An implementation with a fixed limit of six would keep "12345", so this input separates the two. The full row then shows "1234", with the mark staying on the last box as "...^".

The same test also looks at the six-box row in the same window. Its code must still be empty and none of its boxes may be active, because the focus is in the other row's field. This costs two lines, and it confirms that the two entries do not affect each other.

I leave the accessible name of the four-box row unchecked. The header says nothing about how that name depends on the length, so an expectation would be a guess. The promises I do rely on are in the header: the limit of `length` digits, the dot for an empty box, and the active box being the next to fill, or the last once all are filled, while the field has focus.

The existing checks remain, including the one on `boxText(0)`, which gives a more direct message than the row comparison when the first box is wrong. The opening comment speaks of a six-box entry, which is no longer the whole story, so it has to say that a test may add a row of another length. The production code needs no change, because the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Drives a six-box code entry through the single line edit behind it, by key presses, whole
- * insertions and mouse clicks. The fixture shows it in an active window beside a second line edit,
+ * Drives a code entry, six boxes unless a test adds a row of another length, through the single
+ * line edit behind it, by key presses, whole insertions and mouse clicks. The fixture shows it in
+ * an active window beside a second line edit,
  * which takes the focus away when a test needs that. Tests then compare the kept code, the change
  * signal and the state of each box.
  */
@@ -24,10 +25,9 @@
     {
         TLAppearance::pinDark(&window);
         // The window owns both widgets as their parent, so the raw pointers are not deleted here.
-        boxes = new CodeBoxes(6, &window);
+        boxes = addBoxes(6, 0);
         other = new QLineEdit(&window);
         other->move(0, 80);
-        boxes->resize(boxes->sizeHint());
         window.resize(400, 200);
         window.show();
         // Focus checks depend on the window being on screen and active, so both are arranged
@@ -38,12 +38,35 @@
 
     // Draws one character per box, so a failure shows at a glance which one was active: "...^.."
     // means the fourth.
-    QString activeBoxes() const
+    static QString activeBoxes(const CodeBoxes *row)
     {
         QString out;
-        for (int i = 0; i < boxes->length(); ++i)
-            out += boxes->isActive(i) ? u'^' : u'.';
+        for (int i = 0; i < row->length(); ++i)
+            out += row->isActive(i) ? u'^' : u'.';
         return out;
+    }
+    QString activeBoxes() const { return activeBoxes(boxes); }
+
+    // The text of the whole row, box by box, with the middle dot for each empty one.
+    static QString shownBoxes(const CodeBoxes *row)
+    {
+        QString out;
+        for (int i = 0; i < row->length(); ++i)
+            out += row->boxText(i);
+        return out;
+    }
+    QString shownBoxes() const { return shownBoxes(boxes); }
+
+    // Adds a row of `length` boxes to the window, its top at `y`. The window owns it.
+    CodeBoxes *addBoxes(int length, int y)
+    {
+        auto *row = new CodeBoxes(length, &window);
+        row->move(0, y);
+        row->resize(row->sizeHint());
+        // A child added to a window already on screen stays hidden, and so cannot take the
+        // focus, until it is shown itself.
+        row->show();
+        return row;
     }
 
     QWidget window;
@@ -98,6 +121,8 @@
     // Setting the code from outside is reported too, once for the step from "1234" to empty.
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(boxes->boxText(0), "\u00B7");
+    // No box keeps a digit of the old code.
+    EXPECT_EQ(shownBoxes(), "\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7");
 }
 
 TEST_F(CodeBoxesTest, TheNextBoxIsActiveWhileFocused)
@@ -118,6 +143,9 @@
     EXPECT_EQ(activeBoxes(), ".....^");
     QTest::keyClick(boxes->field(), Qt::Key_Backspace);
     EXPECT_EQ(boxes->code(), "12345");
+    // The last box is empty again, and now active as the next one to fill.
+    EXPECT_EQ(shownBoxes(), "12345\u00B7");
+    EXPECT_EQ(activeBoxes(), ".....^");
     // Without focus no box is active, whatever the code.
     other->setFocus();
     EXPECT_EQ(activeBoxes(), "......");
@@ -137,6 +165,26 @@
     EXPECT_EQ(boxes->code(), "123");
 }
 
+TEST_F(CodeBoxesTest, AShorterCodeStopsAtItsOwnLength)
+{
+    CodeBoxes *four = addBoxes(4, 120);
+    EXPECT_EQ(four->length(), 4);
+    four->focusField();
+    ASSERT_TRUE(four->field()->hasFocus());
+    EXPECT_EQ(activeBoxes(four), "^...");
+    QTest::keyClicks(four->field(), "12");
+    EXPECT_EQ(shownBoxes(four), "12\u00B7\u00B7");
+    EXPECT_EQ(activeBoxes(four), "..^.");
+    // One digit too many for four boxes, though six would have room for it.
+    four->field()->insert("3-45");
+    EXPECT_EQ(four->code(), "1234");
+    EXPECT_EQ(shownBoxes(four), "1234");
+    EXPECT_EQ(activeBoxes(four), "...^");
+    // The other row in the window takes no part in this.
+    EXPECT_EQ(boxes->code(), "");
+    EXPECT_EQ(activeBoxes(), "......");
+}
+
 TEST_F(CodeBoxesTest, ScreenReadersSeeOneField)
 {
     EXPECT_EQ(boxes->field()->accessibleName(), "Six digit code");
